When serialize_document or serialize_document_value fails part-way, for example on text that is not valid UTF-8, the bytes written so far stay in the caller's buffer. A caller that appends to a buffer already holding data has to cut them off itself. After a reported failure the buffer should hold exactly what it held before the call.

The writer also accepts arrays and objects nested deeper than kMaxStoredNesting, which the reader refuses, so such a document is stored successfully and can never be loaded. Writing one should fail with an InvalidInput error saying "arrays and objects nest too deeply".

The writing side has two weaknesses, and both concern what happens when a value should not be stored. The first is that a failure leaves debris in the output buffer. The second is that one kind of bad value, a container nested too deeply, causes no failure at all.

The debris comes from the way write_value works. It appends as it goes, and an error inside an array or object returns immediately. The comment above it admits this and tells callers to discard the buffer. That is acceptable when the buffer holds a single value, but both public functions append to a ByteVec that the caller owns, and nothing requires that buffer to be empty. A caller that already has good bytes in it cannot discard it and must remember the old length itself.

serialize_document has the same problem one level up. Its first pass catches an unknown field before anything is appended, which is the behaviour I want in general. The second pass writes the count and then, for each stored field, a field number and a value, and any of those values can fail. By then the count and the earlier fields are already in out.

A concrete case is a document with two stored text fields, where field 0 holds "ab" and field 1 holds a single 0xFF byte. The present loop writes the count 2, then field 0 with its text, then the four bytes of field number 1, and only then does the UTF-8 check fail. The caller gets InvalidInput and a buffer that ends in the beginning of a document. With the new behaviour the caller gets the same InvalidInput and the same text, but a buffer that held 10 bytes before the call holds those 10 bytes afterwards.

The nesting problem is a mismatch between the two sides of the format. The header promises that the reader lets arrays and objects nest at most kMaxStoredNesting levels, which is 128. The present write_value takes only a value and a buffer, so it has no idea how deep it is and recurses into whatever it is given. The write reports success, and the loss only shows when somebody tries to load the document.

For that case, take 129 arrays, each holding the next, with the innermost empty. Today write_value goes through all of them and returns success. With a depth that starts at 0 for the outermost array and rises by one per level, the innermost array sits at depth 128. The comparison depth >= kMaxStoredNesting then holds and the write fails. With 128 arrays the innermost is at depth 127, so the value is still written as before. The limit has to fall on exactly the same level as in decode_value, which is the one thing to verify against the read side.

I put the check at the top of write_value, before the switch, and apply it only to the Array and Object kinds. A scalar at depth 128 is legitimate, because it is an element of the 128th container, so testing depth for every kind would refuse values that can be read. One test ahead of the switch also means that the array and object cases only need to pass depth + 1 to their members. Object keys are plain texts and do not take part in the depth.

The error kind is InvalidInput, because the fault lies in the value the caller passes in. That matches how check_utf8 reports bad text when writing. The text "arrays and objects nest too deeply" says what is wrong without mentioning a number that could go stale.

For the buffer I restore the length in one small helper, append_or_restore, which notes out.size(), runs the write and resizes out back if the result is an error. Shrinking a byte vector to an earlier length does not touch the bytes in front, so whatever the caller had there survives. The capacity may have grown, which is harmless. An exception such as a failed allocation still passes straight through, as it does now, and the promise covers reported failures only.

One alternative is to validate the whole value before writing anything, in the spirit of the first pass in serialize_document. That would walk each value twice, and it would have to repeat every rule that write_value enforces. It would still leave failures that only appear while writing, such as the one pre_tokenized_string_to_json can report. Restoring the length covers all of these without knowing what they are. Writing into a temporary ByteVec and appending it on success would work too, but it costs an extra copy of every document that succeeds.

A guard object with a destructor is the other obvious form. It needs an explicit call on the success path, and forgetting that call would silently drop good output. A helper that looks at the returned result has no such step. It does need the write to be a single callable, so I move the second pass of serialize_document into write_stored_fields, with the statements in the same order. serialize_document keeps the schema check and the counting, then hands the rest over. The separate text-only treatment of a pre-tokenized field value moves along unchanged.

The restore belongs in the two public functions and not in write_value. If each recursive call restored its own part, every level would do bookkeeping that the outermost call makes redundant. write_value therefore may still leave partial bytes when it fails, and its comment should say that the public functions clean up after it. The comment at the top of the file should also state the new guarantee, since it describes how the module behaves on errors. The count comparisons stay where they are, and if one of them ever fires, its bytes are removed as well.

Successful writes must produce the same bytes as now, since documents already in a store depend on the format. The order of the count, field numbers and values does not change, and the depth argument is never written. For callers the visible differences are the restored buffer and the refusal of containers beyond the limit. A caller that stores such a value today gets an error in place of success, which is intended, because the stored form should be unreadable anyway.

A test should fill a buffer with a few known bytes, then serialize a document whose second stored field is invalid UTF-8, and expect the error together with exactly those known bytes. The same check through serialize_document_value, with an array whose second element is invalid, covers the other entry point. For nesting, 128 levels should be written and decoded back to an equal value, while 129 levels should give InvalidInput and an untouched buffer. Both limits should be tried with objects as well as arrays, since each passes the depth on in its own loop. A string inside the 128th container should still be accepted, which pins down that only containers count.

@@ -5,7 +5,9 @@
  * reverses this through decode_typed, which reads the type byte with read_value_type_code and
  * hands the payload to decode_value. Every read takes a Bytes span by reference and advances it
  * past what it consumed, so reads must run in stream order. Read failures come back as
- * DeserializeError, mostly CorruptedValue wrapped around an IoError.
+ * DeserializeError, mostly CorruptedValue wrapped around an IoError. A serialize function that
+ * reports a failure leaves the output buffer as it found it, and arrays and objects nested deeper
+ * than the reader accepts are refused on writing too.
  */
 #include "lumidex/schema/stored_document.hpp"
 
@@ -49,6 +51,16 @@
 }
 
 void write_u64_le(ByteVec& out, std::uint64_t v) { common::append_u64_le(out, v); }
+
+// Runs one whole write to out. If it reports a failure, out is cut back to the length it had
+// before, so only the caller's earlier bytes remain.
+template <typename Write>
+common::IoResult<void> append_or_restore(ByteVec& out, Write write) {
+  const std::size_t start = out.size();
+  auto r = write();
+  if (!r) out.resize(start);
+  return r;
+}
 
 // Texts are read back only when they are UTF-8, so nothing else is written.
 common::IoResult<void> check_utf8(std::string_view text) {
@@ -71,8 +83,15 @@
 double stored_to_f64(std::uint64_t v) { return u64_to_f64(v); }
 
 // A failure inside an array or object returns at once and leaves the bytes of earlier elements in
-// out, so callers must discard the buffer on error.
-common::IoResult<void> write_value(const OwnedValue& value, ByteVec& out) {
+// out, so the public functions run this through append_or_restore. depth counts the enclosing
+// containers, as it does in decode_value.
+common::IoResult<void> write_value(const OwnedValue& value, ByteVec& out, int depth) {
+  // decode_value refuses a container at this depth, so writing one would only give bytes that
+  // cannot be read back.
+  const bool is_container = value.kind() == ValueKind::Array || value.kind() == ValueKind::Object;
+  if (is_container && depth >= kMaxStoredNesting) {
+    return common::io_fail(IoErrorKind::InvalidInput, "arrays and objects nest too deeply");
+  }
   switch (value.kind()) {
     case ValueKind::Null: out.push_back(stored_code::kNull); return {};
     case ValueKind::Str: return write_text(out, *value.as_str());
@@ -135,7 +154,7 @@
       common::vint_serialize_u64(elements.size(), out);
       std::uint64_t written = 0;
       for (const auto& element : elements) {
-        if (auto r = write_value(element, out); !r) return r;
+        if (auto r = write_value(element, out, depth + 1); !r) return r;
         ++written;
       }
       if (written != elements.size()) {
@@ -155,7 +174,7 @@
         // Each key is written as an ordinary text value with its own kText byte, and decode_value
         // checks for that byte before reading the key.
         if (auto r = write_text(out, key); !r) return r;
-        if (auto r = write_value(member, out); !r) return r;
+        if (auto r = write_value(member, out, depth + 1); !r) return r;
         written += 2;
       }
       if (written != expected) {
@@ -165,6 +184,31 @@
     }
   }
   // Reached only for a kind value the switch does not list; nothing is appended then.
+  return {};
+}
+
+// Writes the value count and then the stored fields in document order. expected is the number of
+// stored values; the caller has already checked the field ids against the schema.
+common::IoResult<void> write_stored_fields(const Schema& schema, const IndexDocument& doc,
+                                           std::uint64_t expected, ByteVec& out) {
+  common::vint_serialize_u64(expected, out);
+  std::uint64_t written = 0;
+  for (const auto& fv : doc.field_values()) {
+    if (!schema.get_field_entry(fv.field).is_stored()) continue;
+    // The field number is written as a little-endian u32, which deserialize_document reads back
+    // with load_u32_le.
+    common::append_u32_le(out, fv.field.id);
+    if (const auto* pre = fv.value.as_pre_tokenized()) {
+      // As a field's own value only the text is kept.
+      if (auto r = write_text(out, pre->text); !r) return r;
+    } else if (auto r = write_value(fv.value, out, 0); !r) {
+      return r;
+    }
+    ++written;
+  }
+  if (written != expected) {
+    return common::io_fail(IoErrorKind::Other, count_mismatch(expected, written));
+  }
   return {};
 }
 
@@ -463,9 +507,9 @@
 }
 
 // Writes the value's leaf with write_value, so a pre-tokenized string keeps its extended JSON form
-// here, unlike in serialize_document.
+// here, unlike in serialize_document. Depth starts at 0, as it does in decode_document_value.
 common::IoResult<void> serialize_document_value(ValueView value, ByteVec& out) {
-  return write_value(value.leaf(), out);
+  return append_or_restore(out, [&] { return write_value(value.leaf(), out, 0); });
 }
 
 // Makes two passes over the fields. The first checks every field id against the schema and counts
@@ -482,23 +526,8 @@
     }
     if (schema.get_field_entry(fv.field).is_stored()) ++expected;
   }
-  common::vint_serialize_u64(expected, out);
-  std::uint64_t written = 0;
-  for (const auto& fv : doc.field_values()) {
-    if (!schema.get_field_entry(fv.field).is_stored()) continue;
-    // The field number is written as a little-endian u32, which deserialize_document reads back
-    // with load_u32_le.
-    common::append_u32_le(out, fv.field.id);
-    if (const auto* pre = fv.value.as_pre_tokenized()) {
-      // As a field's own value only the text is kept.
-      if (auto r = write_text(out, pre->text); !r) return r;
-    } else if (auto r = write_value(fv.value, out); !r) {
-      return r;
-    }
-    ++written;
-  }
-  if (written != expected) return common::io_fail(IoErrorKind::Other, count_mismatch(expected, written));
-  return {};
+  // The second pass can still fail on a value, after the count and earlier fields were appended.
+  return append_or_restore(out, [&] { return write_stored_fields(schema, doc, expected, out); });
 }
 
 // Consumes one byte, or two after kExtended, and maps the code to its tag. An unknown code fails
